The end-of-frame case in the routine wait tests lists 0 expected frames, yet the check accepts 1, and the case would still pass if EndOfFrame behaved like NextFrame. The stated expectation should be the one checked, and the tests should show that an end-of-frame wait begun during a frame ends late in that same frame.

The table gives "end of frame" an expectedFrame of 0, but the final EXPECT_EQ turns any 0 into 1 before comparing. The table therefore states one number and the check uses another. If start is 9 and the routine leaves "done@10", frame is 1 and the case passes only because of that conversion. A case that rightly finished in its starting frame would have frame 0 and would fail against 1, although its table entry says 0. With 1 in the table and a direct comparison, the first example still compares 1 with 1, and an entry of 0 means what it says.

Correcting the number does not make the case say much about EndOfFrame. Its routine starts outside a frame, so the wait ends in the next frame, and the "next frame" case expects 1 as well. If EndOfFrame resumed in the next frame's ordinary routine step, both cases would give the same result. What sets this wait apart is that, when it is made during a frame, it ends in that frame's end step.

I therefore want a separate test in which a routine first awaits NextFrame and then EndOfFrame, next to a second routine that only awaits NextFrame. After a single Step the trace should be "step@1" followed by "end@1". If EndOfFrame acted like NextFrame, "end" would be missing after that one Step. If it resumed at once, "end" would probably come first, because its routine is started first and routines are stepped in start order. Another table row could only pin the frame number, since the table does not compare two routines, so a test of its own suits the ordering better.

The explanation about starting outside a frame still holds, and it belongs beside the table entry it explains. The other cases have non-zero expectations, so the direct comparison gives them the same result as before. The ordering test relies on the frame count being 0 when a test begins, which the nested-routine trace test on this fixture also assumes.

@@ -46,7 +46,8 @@
       {"game seconds", [](Routines* t) -> Routine { co_await WaitForSeconds(0.35f); t->Mark("done"); }, 4},
       {"zero seconds still waits a frame", [](Routines* t) -> Routine { co_await WaitForSeconds(0); t->Mark("done"); }, 1},
       {"condition", [](Routines* t) -> Routine { co_await WaitUntil([s = Time::FrameCount()] { return Time::FrameCount() >= s + 3; }); t->Mark("done"); }, 3},
-      {"end of frame", [](Routines* t) -> Routine { co_await EndOfFrame(); t->Mark("done"); }, 0},
+      // Started outside a frame, so the wait ends at the end of the next one.
+      {"end of frame", [](Routines* t) -> Routine { co_await EndOfFrame(); t->Mark("done"); }, 1},
   };
   for (auto& c : cases) {
     trace.clear();
@@ -60,9 +61,24 @@
     ASSERT_EQ(trace.size(), 1u) << c.name;
     // The second case starts at frame 1 and leaves "done@5", which gives 5 - 1 = 4.
     const auto frame = std::stoll(trace[0].substr(trace[0].find('@') + 1)) - start;
-    // "end of frame" started outside a frame resumes at the end of the next one.
-    EXPECT_EQ(frame, c.expectedFrame == 0 ? 1 : c.expectedFrame) << c.name;
+    EXPECT_EQ(frame, c.expectedFrame) << c.name;
   }
+}
+
+// The waiting routine is started first, so only the end-of-frame step can put its mark after that
+// of the other routine in the same frame.
+TEST_F(Routines, EndOfFrameWithinAFrameComesAfterTheOtherRoutines) {
+  host->StartCoroutine([](Routines* t) -> Routine {
+    co_await NextFrame();
+    co_await EndOfFrame();
+    t->Mark("end");
+  }(this));
+  host->StartCoroutine([](Routines* t) -> Routine {
+    co_await NextFrame();
+    t->Mark("step");
+  }(this));
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"step@1", "end@1"}));
 }
 
 TEST_F(Routines, RealtimeWaitUsesTheRealClock) {
